A decibel axis can leave most of its length without labels. When the range has one sign and spans many decibels, such as 0.000001 to 1 on a tall axis, the labels stop near the quiet end and the loud part stays blank. When the range includes zero and its largest amplitude lies well below -96 dB, the axis shows only "-∞". Decibel labels should continue along the axis as far as the minimum spacing lets them fit, at both extremes. Zero decibels should read without a minus sign. Ranges that are well labelled today should keep their labels.

The decibel builder has two branches, and both find ticks by trial. Each one goes through candidate decibel values one after another, converts each to an amplitude and then to a position, and keeps it when it lies on the axis and is more than spacing away from the last kept position. The acceptance rule is sound. What fails is the set of candidates that each branch gets to try.

In the one-sign branch the candidates are unit decibels apart, and the loop gives up after maximumTickSteps, which is 1024. The unit is deliberately finer than the labels, so most steps produce no tick. Positions are linear in amplitude, so the quiet decibels are squeezed together at the start of the axis. A rising walk can therefore spend its whole allowance on a stretch where almost nothing fits.

Take a range of 0.000001 to 1 with a spacing of 0.024. The decibel span is 120, and log10(120 * 0.024) - 1 is about -0.54, which rounds to -1, so unit is 0.1. Walking from -120 dB to 0 dB would need about 1200 steps, but the loop allows 1024. Its last candidate is -17.7 dB, an amplitude of about 0.13. The last label it keeps is -18.3, at a position of about 0.12, and everything above that is blank.

The branch for ranges that include zero has a different limit. It counts whole decibels from -96, and toDecibels raises anything quieter to -96 as well. For 0 to 0.00001 the end is at -100 dB, so last becomes -96 and the only candidate is -96 dB. Its amplitude is about 0.0000158, which gives a position of about 1.58 and fails the test against 1. The list then holds the "-∞" tick and nothing else.

Both failures share a cause: the walk begins at a fixed or distant candidate and creeps, although the place where the next tick may stand is already known. It is one spacing beyond the last tick. Since positions are linear in amplitude, that place converts back to an amplitude and from there to decibels. I want the walk to jump straight to the neighbourhood of that value and resume testing candidates there.

Raising maximumTickSteps would repair the example, but the number of candidates still grows as the spacing shrinks, and most of the work would still go into rejected values. A coarser unit would shorten the walk but change labels that are fine today. Lowering the -96 start would only move the point at which a quiet range loses its labels. Jumping removes all three concerns and leaves the choice of unit alone.

The jump has to be conservative. The conversion through log10 can be off by a rounding error, so landing exactly on the computed candidate might skip a valid one. I therefore round in the walking direction and then go back by one candidate. The existing kind of position test still decides, so the result is the same first acceptable candidate that a full walk would find. That costs two or three steps per tick, well within the present limit.

One routine can serve both branches if it knows the sign of the amplitudes, the direction along the axis, the position to keep clear of, the unit and an end in decibels. For a range around zero, each side moves outwards and gets louder, so the index rises on both sides. For a wholly negative range the walk moves towards position 1 while getting quieter, so the index falls. The product of sign and direction gives the step in every case.

With a direction available, the gap can be measured as a signed distance rather than an absolute one. This matters because the walk now deliberately lands slightly behind its target: a candidate behind the last tick must not count as being far enough away. For candidates ahead of the last tick, the signed distance equals the absolute one used now.

The ends need care. The one-sign loop stops before a candidate equal to decibelsMax, so 0.1 to 1 gets no 0 dB label at its far end, and I keep that bound exclusive. The branch around zero does label an exact end, as 0 dB in -1 to 1, so it gets an infinite end and relies on the position test. When the next target falls outside the axis I limit it to 0 to 1. If a side has no extent, as above zero in a range of -1 to 0, the target amplitude is 0 and its logarithm is infinite, which must end the walk at once.

In the first example, the walk starts beside -120 dB, then jumps to the neighbourhood of -32.4 and keeps -32.3. It reaches -18.3 as before, but goes on to -16.7 at about 0.146 and continues until no further label fits before 1. In the quiet example with a spacing of 0.12, "-∞" is followed by -118, -112, -108, -105, -103 and -101. For -1 to 1 with a spacing of 0.1, the positive side still gets -13, -7, -3 and 0.

Computing each value as index times unit also removes the repeated addition. Adding 0.1 many times is inexact, so v can arrive slightly below zero, where the test for v == 0.0 does not catch it and the label can read "-0.0". An index reaches 0 exactly. I can then pass the value and the unit to formatTickLabel, which is documented to give the decimals that a step needs and an integer for steps of 1 and more. That covers whole decibels in the branch around zero too.

Some comments have to follow. The one on the unit says that the loop does the thinning, and the one on a zero unit says that the walk would never advance; with a jump, dividing by that unit would have no finite index instead. CurveEditor takes grid lines from getTickPositions, so a decibel axis used there will gain lines wherever it gains labels, which is the right result. The order stays zero first, then the negative side outwards, then the positive side.

Tests should pin the wide range by checking that consecutive gaps exceed the spacing and that the last position comes near 1, and the quiet range by checking for labels after "-∞". The label lists for -1 to 1, 0.1 to 1 and -1 to -0.1 should be fixed as well, because they show that the choice of ticks is unchanged. A range that crosses 0 dB without zero amplitude, such as 0.5 to 2, is worth checking for a "-0.0" label. A range of -1 to 0 covers the side with no extent.

@@ -13,12 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 
-// Every tick walk ends after this many steps whatever the range, mapping and size: more ticks than
-// any axis can show.
+// Every tick walk ends after this many steps whatever the range, mapping and size. Even at the two
+// or three steps that the decibel walk takes for each tick, this is more than any axis needs.
 constexpr int maximumTickSteps = 1024;
 
 // Scaling a start step by 2, 2.5, 2 ... this often crosses the whole double range.
@@ -31,6 +32,77 @@
 bool isFiniteRange(Axis::Range range)
 {
     return std::isfinite(range.min) && std::isfinite(range.max) && range.max > range.min;
+}
+
+// The amplitudes of a decibel axis, laid out linearly from position 0 to position 1.
+struct AmplitudeScale
+{
+    Axis::Range range;
+    double spacing; // two ticks must be further apart than this fraction of the axis
+
+    double toPosition(double amplitude) const
+    {
+        return (amplitude - range.min) / (range.max - range.min);
+    }
+
+    double toAmplitude(double position) const
+    {
+        return range.min + position * (range.max - range.min);
+    }
+};
+
+// One walk over amplitudes of a single sign. Its candidates are the whole multiples of the unit, so
+// each has an index: with a unit of 0.1 dB, index -323 stands for -32.3 dB.
+struct DecibelWalk
+{
+    double sign;          // of the amplitudes, 1 or -1
+    double direction;     // 1 walks towards position 1, -1 towards position 0
+    double startPosition; // the first tick keeps its distance from here
+    double endDecibels;   // the walk stops before this value
+    double unit;          // decibels between neighbouring candidates
+};
+
+// The index at which to look for the tick that follows one at lastPosition. The place one spacing
+// further on is known, so the candidates before it need no test. The result lies one candidate
+// short of that place, so that a rounding error in the logarithm cannot skip a tick. It is infinite
+// when the place has amplitude 0.
+double seekDecibelIndex(const AmplitudeScale& scale, const DecibelWalk& walk, double lastPosition)
+{
+    const double target = juce::jlimit(0.0, 1.0, lastPosition + walk.direction * scale.spacing);
+    const double index = 20.0 * std::log10(std::abs(scale.toAmplitude(target))) / walk.unit;
+    return walk.sign * walk.direction > 0.0 ? std::ceil(index) - 1.0 : std::floor(index) + 1.0;
+}
+
+// Appends the ticks of one walk: always the first candidate that is far enough from the tick before
+// it. Quiet candidates crowd together at amplitude 0, where a walk through all of them would use up
+// its steps long before the loud end.
+void addDecibelTicks(Axis::TickList& ticks, const AmplitudeScale& scale, const DecibelWalk& walk)
+{
+    // Away from amplitude 0 the decibels rise, towards it they fall.
+    const double step = walk.sign * walk.direction;
+    double lastPosition = walk.startPosition;
+    double index = seekDecibelIndex(scale, walk, lastPosition);
+    for (int i = 0; i < maximumTickSteps && std::isfinite(index); ++i)
+    {
+        const double decibels = index * walk.unit;
+        const double position = scale.toPosition(walk.sign * std::pow(10.0, decibels / 20.0));
+        const bool isBeyondAxis = walk.direction > 0.0 ? position > 1.0 : position < 0.0;
+        if (isBeyondAxis || (walk.endDecibels - decibels) * step <= 0.0)
+            return;
+
+        // The distance is signed: a candidate behind the last tick is never far enough.
+        const double distance = (position - lastPosition) * walk.direction;
+        if (position >= 0.0 && position <= 1.0 && distance > scale.spacing)
+        {
+            ticks.push_back({Axis::formatTickLabel(decibels, walk.unit), static_cast<float>(position)});
+            lastPosition = position;
+            index = seekDecibelIndex(scale, walk, lastPosition);
+        }
+        else
+        {
+            index += step;
+        }
+    }
 }
 
 } // namespace
@@ -300,7 +372,8 @@
 }
 
 // Takes the range as linear amplitudes and labels them in decibels. Positions are linear in
-// amplitude, and the value mapping plays no part.
+// amplitude, and the value mapping plays no part. Labels go on along the axis for as long as the
+// spacing leaves room, however quiet the range is and however many decibels it spans.
 void Axis::buildDecibelTicks()
 {
     ticks.clear();
@@ -312,40 +385,21 @@
 
     const double spacing =
         isVertical() ? getMinimumSpacing(0.0f) : getMinimumSpacing(font.getStringWidthFloat("-0.0"));
-    const double width = range.max - range.min;
-    const auto positionOf = [this, width](double amplitude) { return (amplitude - range.min) / width; };
+    const AmplitudeScale scale{range, spacing};
 
     if (range.min <= 0.0 && range.max >= 0.0)
     {
-        // Both signs: "-∞" at amplitude 0, then each side outwards from it, in whole decibels from
-        // -96 dB.
-        const auto toDecibels = [](double amplitude)
-        {
-            const double decibels = std::round(20.0 * std::log10(std::abs(amplitude)));
-            // Amplitude 0 gives minus infinity, which this turns into -96 before the cast to int,
-            // where it would be undefined.
-            return decibels < -95.0 ? -96 : static_cast<int>(decibels);
-        };
-        const double zero = positionOf(0.0);
+        // Both signs: "-∞" at amplitude 0, then each side outwards from it, in whole decibels.
+        const double zero = scale.toPosition(0.0);
         ticks.push_back({juce::String("-") + juce::String(juce::CharPointer_UTF8("\xe2\x88\x9e")),
                          static_cast<float>(zero)});
+        // Only the end of the axis stops these walks, so an end on a whole decibel gets its label.
+        constexpr double noEnd = std::numeric_limits<double>::infinity();
+        // Each side measures its first gap from the zero mark, which keeps labels clear of it. For
+        // -1 to 1 with a spacing of 0.1, zero is at 0.5 and the positive side gets -13, -7, -3
+        // and 0.
         for (const double sign : {-1.0, 1.0})
-        {
-            const int last = toDecibels(sign < 0.0 ? range.min : range.max);
-            // Each side measures its first gap from the zero mark, which keeps labels clear of it.
-            // For -1 to 1 with a spacing of 0.1, zero is at 0.5 and the positive side gets -13,
-            // -7, -3 and 0.
-            double lastPosition = zero;
-            for (int decibels = -96; decibels <= last; ++decibels)
-            {
-                const double position = positionOf(sign * std::pow(10.0, decibels / 20.0));
-                if (position >= 0.0 && position <= 1.0 && std::abs(position - lastPosition) > spacing)
-                {
-                    ticks.push_back({juce::String(decibels), static_cast<float>(position)});
-                    lastPosition = position;
-                }
-            }
-        }
+            addDecibelTicks(ticks, scale, {sign, sign, zero, noEnd, 1.0});
         return;
     }
 
@@ -353,32 +407,19 @@
     const auto decibelsMin = static_cast<float>(20.0 * std::log10(std::abs(range.min)));
     const auto decibelsMax = static_cast<float>(20.0 * std::log10(std::abs(range.max)));
     // For 0.1 to 1 the span is 20 dB; with a spacing of 0.1, log10(2) - 1 rounds to -1 and the
-    // unit is 0.1 dB. Candidates are deliberately finer than the labels; the spacing test in the
-    // loop thins them.
+    // unit is 0.1 dB. Candidates are deliberately finer than the labels; addDecibelTicks keeps
+    // those that the spacing allows.
     const double unit =
         std::pow(10.0, std::round(std::log10(std::abs(decibelsMax - decibelsMin) * spacing) - 1.0));
-    // Ends whose decibel values are equal give log10(0), hence a unit of 0, which would never
-    // advance the walk.
+    // Ends whose decibel values are equal give log10(0), hence a unit of 0, which has no multiples
+    // to walk over.
     if (!std::isfinite(unit) || unit <= 0.0)
         return;
-    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(unit))));
-    // On a negative range the minimum is the louder end, so the walk runs downwards: -1 to -0.1
-    // goes from 0 dB towards -20 dB. Multiplying both sides of the loop test by the sign lets one
-    // condition serve both directions.
+    // On a negative range the minimum is the louder end, so the decibels fall along the axis: -1 to
+    // -0.1 goes from 0 dB towards -20 dB. The start position of -1 lies a whole axis length before
+    // the minimum, so a tick may stand right at the minimum.
     const double sign = range.min > 0.0 ? 1.0 : -1.0;
-    double lastPosition = -1.0;
-    double v = std::trunc(decibelsMin / unit) * unit;
-    for (int i = 0; i < maximumTickSteps && v * sign < sign * decibelsMax; ++i, v += unit * sign)
-    {
-        const double position = positionOf(sign * std::pow(10.0, v / 20.0));
-        if (position >= 0.0 && position <= 1.0 && std::abs(position - lastPosition) > spacing)
-        {
-            // Truncating a small negative start can give -0.0; this replaces it so that the label
-            // has no minus sign.
-            ticks.push_back({juce::String(v == 0.0 ? 0.0 : v, decimals), static_cast<float>(position)});
-            lastPosition = position;
-        }
-    }
+    addDecibelTicks(ticks, scale, {sign, 1.0, -1.0, decibelsMax, unit});
 }
 
 // Positions are used as given, with no test against the range or against 0 to 1. Each tick is
